CanvasGroup::InteractableOf and BlocksRaycastsOf spell out the same walk twice, each with a captured flag that serves as both stop signal and answer. Make both read plainly as "all groups allow this", with the rule stated once and unchanged answers, so they cannot drift apart.

InteractableOf and BlocksRaycastsOf have the same body apart from the getter they call. Each declares ok as true, and a lambda passed to ForGroups overwrites ok with the group's flag and returns it. That one value is therefore both the result and the signal to continue. The plain assignment looks like a bug at first, because a later group could seemingly replace an earlier false with true. It is correct only because returning false ends the walk. The comment explaining this stands in InteractableOf alone, so a reader of BlocksRaycastsOf has to work it out again.

I want the rule in one place, next to ForGroups, and both functions reduced to naming the flag they ask about. AllGroups takes a pointer to a const bool getter of CanvasGroup, since the getter is the one thing that differs. A lambda parameter would also work, but both callers would then wrap a single getter call for no gain. Accumulating the flags with a logical and, the way AlphaOf multiplies alphas, would drop the early stop and visit groups that can no longer affect the answer. AlphaOf needs every visited group, so it keeps calling ForGroups directly.

Take an object whose own group has Interactable() false, under a parent group where it is true. Today ok becomes false at the first group, the lambda returns false, and InteractableOf returns false. With AllGroups, all becomes false at the same group, the walk stops there, and the result is again false. With no groups at all, ok keeps its initial true today, and all does the same.

Widgets rely on InteractableOf and graphics on BlocksRaycastsOf, and both signatures stay as they are, so no caller has to change. Which groups count, and where the walk ends for a group that ignores its parents, is probably decided entirely in ForGroups, which I leave alone. A test should pin a refusing child under an allowing parent, the reverse nesting, and an object without groups, for both flags. The first case matters most, because it fails if the early stop is ever lost.

@@ -114,6 +114,16 @@
     }
   }
 }
+
+// True when `flag` holds for every group visited, or none is; the first that says no decides.
+bool AllGroups(const GameObject& object, bool (CanvasGroup::*flag)() const) {
+  bool all = true;
+  ForGroups(object, [&](const CanvasGroup& g) {
+    all = (g.*flag)();
+    return all;
+  });
+  return all;
+}
 }  // namespace
 
 float CanvasGroup::AlphaOf(const GameObject& object) {
@@ -127,22 +137,11 @@
 }
 
 bool CanvasGroup::InteractableOf(const GameObject& object) {
-  bool ok = true;
-  ForGroups(object, [&](const CanvasGroup& g) {
-    // The first group that says no decides, and with no group the answer stays true.
-    ok = g.Interactable();
-    return ok;
-  });
-  return ok;
+  return AllGroups(object, &CanvasGroup::Interactable);
 }
 
 bool CanvasGroup::BlocksRaycastsOf(const GameObject& object) {
-  bool ok = true;
-  ForGroups(object, [&](const CanvasGroup& g) {
-    ok = g.BlocksRaycasts();
-    return ok;
-  });
-  return ok;
+  return AllGroups(object, &CanvasGroup::BlocksRaycasts);
 }
 
 }  // namespace platform
